When the installer never gets as far as its first form, StartupBench hides the reason. An installer that exits straight away is reported as having shown no window within a minute, and one that stops at an error message box keeps the benchmark waiting for the full minute before the same text appears. A start that the system refuses gives no reason either. Such a run should fail as soon as the cause is known, and the error should give the exit code, the message box's text or the system's error. Timings of successful starts must stay comparable.

TimeToFirstWindow has one success and several ways to fail, but the present code gives nearly all the failures the same text. The loop ends with `ms` still at -1 when the process exits, and also when the 60000 ms run out. After the cleanup, the single check `if (ms < 0)` throws "the installer showed no window within a minute" for both.

For an early exit that sentence is simply wrong. Suppose the installer ends after 40 ms with exit code 3. The wait on `process.hProcess` returns `WAIT_OBJECT_0`, the loop breaks, and the error still speaks of a minute. With the change the same run fails equally fast, but the error reads "the installer ended before its first window, with exit code 3 (0x00000003)".

The message box case costs time as well as information. FindVisibleWindow recognises only the class `TORVForm`, and its own comment says that a message box is an error and not the window being timed. It therefore returns TRUE for the box and forgets it. Nobody presses OK in an unattended run, so the loop polls until the minute is over, although the cause has been on screen almost from the beginning.

I want the callback to remember that box instead of dropping it. A standard dialog, which is what a Windows message box is, has the window class `#32770`, so comparing `className` with that string is enough. The handle goes into TFind next to `Found`, and the loop decides what to do with it. Treating every window that is not a `TORVForm` as an error would be simpler, but a harmless helper window that happens to be visible would then fail a good run.

The order of the checks matters. An owned box lies above its form, so EnumWindows can reach the box first. For that reason the callback goes on enumerating after it has seen a box, and the loop looks at `find.Found` before `find.Box`. If both windows are visible in the same pass, the form still counts as the first window, exactly as it does today. Only a box without a visible form fails the run.

One behaviour does change here. Today somebody could sit at the machine, dismiss the box and let the installer carry on to its form, and the benchmark would accept that time. The new code fails as soon as it sees the box. I think that is right, because a time that includes a person's reaction says nothing about startup speed.

Reading the text of the box needs some care, because the window belongs to another process. GetWindowTextW can return another process's caption, but it is documented not to read controls there, and the message itself is a static control. WM_GETTEXT does work across processes, since the system marshals it. I send it with SendMessageTimeoutW, a limit of 1000 ms and `SMTO_ABORTIFHUNG`, so a hung installer cannot hang the benchmark too.

The message control of a Windows message box has the identifier 0xFFFF, so GetDlgItem finds it directly. Walking through all the static children would also meet the icon, whose WM_GETTEXT answer is not text. A dialog of the same class without that control yields only its caption, and a box that does not answer gets a fixed phrase. As an example, a box with the caption "Setup" and the message "Package was corrupted" gives "the installer showed a message box instead of its first window: Setup: Package was corrupted". Today the same box gives the minute text, a minute later.

The text has to be collected before TerminateProcess runs, because the window disappears with its process. So the loop builds the failure string, breaks, and lets the existing cleanup end the process and close both handles before anything is thrown. Throwing from inside the loop would skip that cleanup and leave an installer on the screen. The string starts out as the present minute sentence, which now remains only for the case it actually describes.

I print the exit code in decimal and in hexadecimal. Small codes chosen by a program are easiest to read in decimal, whereas a missing DLL ends a process with 3221225781, which most people recognise only as 0xC0000135. The process handle comes from CreateProcessW and has full access, so GetExitCodeProcess should not fail, but if it does the error says that the code is unknown.

A refused start is the third case. "cannot start the installer" leaves open whether the path is wrong or the program demands elevation, and the second is quite likely for an installer. `ORV::Platform::SystemErrorMessage` already turns a code into text, so I append the number and that text. A wrong path then gives "cannot start the installer: system error 2" followed by the system's wording, and a program that requires elevation gives number 740. SystemErrorMessage can return an empty string, and in that case the number stands alone.

All these texts become UTF-8 through `ORV::Utf16ToUtf8`, which replaces malformed input and never throws. The library's own exceptions also return UTF-8 from `what()`, so whatever prints the error probably needs no change. Line breaks in a message become spaces, which keeps the error on one line, and the buffer limits the text to 1023 characters. Successful runs do no additional work beyond one more class comparison for each visible window of the installer, because the texts are read only after a failure. The 1 ms wait between passes and the point where the clock starts do not move.

The exit status remains 1 for any failure, and I extend the comment at the top to describe the early end. A check needs four small programs in place of the installer: one that returns 3, one that opens a message box, one that sleeps without a window, and one that shows a box owned by a visible `TORVForm`. The first two should fail at once with the code or the text, the third should fail after a minute with the present sentence, and the fourth should still produce a time. A path that does not exist covers the refused start.

@@ -7,7 +7,10 @@
 //
 // Prints one line per round and a last line with the medians, times in milliseconds. Each
 // round's installer is ended once its window shows. Exit status 0 on success, 1 on any failure.
+// An installer that ends, or shows a message box, before its first window fails the benchmark
+// at once; the error then gives the exit code or the text of the box.
 #include "ORV.Classes.Streams.h"
+#include "ORV.Platform.h"
 #include "ORV.Strings.h"
 #include "ORV.Win32.h"
 #include "Setup.Core.Package.h"
@@ -32,6 +35,8 @@
 struct TFind {
     DWORD Process;
     bool Found = false;
+    // The topmost visible message box of the process, if any.
+    HWND Box = nullptr;
 };
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
@@ -41,13 +46,58 @@
     if (process != find.Process || !IsWindowVisible(window)) return TRUE;
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    // The library's forms; a message box (an error) would be a window too, but not this one.
+    // A message box (an error) is a window too, but not the one that is timed. The search goes
+    // on after it, so that a form behind the box still counts.
+    if (std::wstring(className) == L"#32770") {
+        if (!find.Box) find.Box = window;
+        return TRUE;
+    }
+    // The library's forms.
     if (std::wstring(className) != L"TORVForm") return TRUE;
     find.Found = true;
     return FALSE;
 }
 
-// Starts the installer and returns the milliseconds until its first form is on screen.
+// The number of a system error and the system's text for it, in UTF-8.
+std::string SystemErrorText(DWORD code) {
+    const std::string text = ORV::Utf16ToUtf8(ORV::Platform::SystemErrorMessage(code));
+    return "system error " + std::to_string(code) + (text.empty() ? "" : ", " + text);
+}
+
+// The text of another process's window as one line of UTF-8; empty when there is no window, no
+// text or no answer within a second. GetWindowTextW cannot read another process's controls.
+std::string WindowText(HWND window) {
+    constexpr WPARAM kCapacity = 1024;
+    wchar_t text[kCapacity] = {};
+    DWORD_PTR length = 0;
+    if (!window || !SendMessageTimeoutW(window, WM_GETTEXT, kCapacity, reinterpret_cast<LPARAM>(text),
+                                        SMTO_ABORTIFHUNG, 1000, &length))
+        return {};
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return ORV::Utf16ToUtf8(ORV::FromW(text));
+}
+
+// The caption and the message of a message box, whose message is the control 0xFFFF.
+std::string MessageBoxText(HWND box) {
+    const std::string caption = WindowText(box);
+    const std::string message = WindowText(GetDlgItem(box, 0xFFFF));
+    if (caption.empty() && message.empty()) return "its text cannot be read";
+    if (caption.empty() || message.empty()) return caption + message;
+    return caption + ": " + message;
+}
+
+// The exit code of an ended process; in hexadecimal too, as the system's own codes are known.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Starts the installer and returns the milliseconds until its first form is on screen. Throws
+// when it ends or shows a message box before that, or shows no form within a minute.
 double TimeToFirstWindow(const std::wstring& installer) {
     std::wstring commandLine = L"\"" + installer + L"\"";
     STARTUPINFOW startup{};
@@ -56,8 +106,9 @@
     const TClock::time_point start = TClock::now();
     if (!CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        throw std::runtime_error("cannot start the installer");
+        throw std::runtime_error("cannot start the installer: " + SystemErrorText(GetLastError()));
     double ms = -1;
+    std::string failure = "the installer showed no window within a minute";
     while (MillisecondsSince(start) < 60000) {
         TFind find{process.dwProcessId};
         EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&find));
@@ -65,13 +116,21 @@
             ms = MillisecondsSince(start);
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (find.Box) {
+            // Read now: the box goes when the process is ended below.
+            failure = "the installer showed a message box instead of its first window: " + MessageBoxText(find.Box);
+            break;
+        }
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            failure = "the installer ended before its first window, with " + ExitCodeText(process.hProcess);
+            break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (ms < 0) throw std::runtime_error("the installer showed no window within a minute");
+    if (ms < 0) throw std::runtime_error(failure);
     return ms;
 }
 
